The reference overlay is barely covered by the plot drawing tests. Every dataset a test sets is shown, so a plot that ignored its visibility switch would still pass. The tone stack is painted only without a dataset, and one plot picking up another plot's dataset would go unnoticed. Please cover the overlay for all five plots. A shown dataset is drawn once in that plot, while a hidden one or one belonging to another plot leaves the texts and curves as they were. Also check where the overlay lies on the preamp transfer axes. No existing check may be weakened.

The reference overlay has two effects on a plot: it adds an orange stroke, and its points can widen the output axis. The preamp transfer test checks both, but for a single state of the editor: one dataset, in the right slot, with its switch on. The axis test for the power amp response also assigns a dataset and reads the labels, again with the switch left alone. The tone stack is painted with nullptr as its last argument, so its overlay is not exercised there.

The editor keeps one dataset and one visibility flag per plot, in referenceDatasets and referenceShown, and all the flags start out true. A plot that read the dataset and forgot the flag would therefore satisfy these tests. In use, someone who hides a reference curve would still see it, or would see an axis stretched by a curve that is no longer there.

The second risk is the index. The program keeps some per-plot arrays in PlotId order and others in computation order, with PlotCacheIndex translating between them. The datasets and flags follow PlotId. For the middle three plots the two orders differ, so using the wrong one gives a plot another plot's overlay. Assigning only a plot's own dataset does catch a wrong dataset index. It cannot catch a wrong flag index while every flag is true.

I want one test that runs the same sequence for each of the five plots: paint without a dataset and remember the result, give a dataset to the other four plots, give one to this plot and show only this plot's, then hide only this plot's. The first frame serves as the baseline, so I do not have to write down tick labels for five axes. That matters because I should not guess the rounding rules of axes whose labels are not already pinned.

For the comparison I take all texts in drawing order and the number of stroked paths. The texts contain the tick labels, so any change of range that alters a label shows up, and the stroke count catches an extra curve. Comparing entire recorded calls would be stricter, but it would need an equality for the call structure, and a failure would be harder to read. Texts print directly when the comparison fails.

The dataset has to suit each kind of plot. The frequency plots start at 20 Hz, and the input axis of the transfer plots that I fill ends at 20, so no useful pair of x values fits both. I use 500 and 1000 for the frequency plots and -10 and 10 for the transfer plots. The y values are 0 and 60 in both cases. That is far beyond curves that reach 9 dB or an output of 4, so a shown dataset must change the labels.

Take the power amp response with curves from -3 to 9 dB. With the dataset assigned only to the other four plots, the texts must equal the baseline and no orange stroke may appear. With its own dataset shown and the other four flags off, there must be exactly one orange stroke of width 4.5, one path more than in the baseline, and different texts. With the flags reversed, the frame must match the baseline again. A plot that used another plot's flag would fail in the last two steps.

The tone stack differs from the other plots because DrawResponsePlot receives its dataset as a pointer. To give it the same sequence, the painting helper asks plot_frame::ShownReference for the pointer, which returns null for a hidden or empty dataset. This checks the lookup and the drawing for the tone stack, but not the page code that connects them. That page code probably does the same lookup, and it would still have to be checked through a test of the whole page.

Painting the tone stack takes four frequency pointers, four magnitude pointers and four colours. The decibel axis test builds all of these inline. Copying that block for a second use would be poor value, so I move it into PaintToneStack with the dataset as a parameter. The decibel test keeps its label check with nullptr and gains a check that this draws no overlay.

The same test can then paint with a dataset of 0 and 5 dB. The curves run from -3 to 9 dB in the first case and from -30 to 6 dB in the second, so both values lie inside both spans. The tick list has to remain c.toneTicks, for example 20 down to -20 in the first case, while one orange stroke appears. This separates drawing the overlay from widening the axis, which a dataset at 60 dB cannot do.

The preamp transfer test can also pin positions, because its range is already explained: outputs of 0 and 100 are padded to -6 and 106, and the inputs run from -20 to 20. The first point, at input -10, is a quarter of the way across, at x = 893.75. Its output of 0 is 6/112 of the height above the bottom, at about y = 369.18. The second point is at x = 1211.25 and about y = 138.82. The present checks on colour and width would accept a stroke drawn anywhere. I allow 0.05 units for float arithmetic.

Hiding that dataset afterwards is the clearest check of the flag, since the plot has no curves there. Under the present lines the test ends with the dataset shown and the label 100 on the axis. With the flag off, the expected frame has no stroked path and the labels run from 1.0 to -1.0 again, which is the default range that the test establishes before it assigns the dataset.

The power amp axis test gets the same question in its table. Its case with 0 and 60 dB expects a top label of 70. A twin with the same points but hidden expects 20, the value for the curve alone. A bool in Case is enough, and I give it explicitly in each row so that the table reads without a default. The bottom label stays -10 for the hidden case too, because the curve alone decides it.

FillCurves prepares data for all five plots and sets the cache slots of the three that ask for them; the power amp response and the tone stack are painted without a valid slot. Each plot gets a fresh fixture, so no flag or dataset carries over to the next. In the baseline frame I require at least one stroked path, because an empty plot would otherwise pass the two comparisons of unchanged frames without proving anything. The opening comment of the test file also has to mention the overlay, since its list of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * marks the cached result valid where the plot asks for that, paints, and then reads lines, texts,
  * fills and strokes back from the recording. Paint has to come before these reads, as it does
  * before reading the hit rectangles, which drawing fills in. The last tests cover title fitting,
- * the transfer curve's computation and the effect of reference points on the axis.
+ * the transfer curve's computation, the effect of reference points on the axis and, for all five
+ * plots, which reference dataset is drawn and when.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,80 @@
             out.push_back(s);
     }
     return out;
+}
+
+// The strokes of the reference overlay, told from the plot's own curves by their colour.
+std::vector<Call> ReferenceStrokes(const PlotFixture& f)
+{
+    std::vector<Call> out;
+    for (const Call& c : f.Of(Op::StrokePath))
+    {
+        if (c.color == kReferenceCurveColour)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Gives every plot curves to draw: responses from -3 to 9 dB and straight transfer curves over
+// inputs of -20 to 20 whose outputs stay within -4 to 4.
+void FillCurves(TubrixGUIControl& editor)
+{
+    PlotModel& model = editor.plotModel;
+    FillResponse(model.powerAmpFreqs, model.powerAmpMags, -3.0, 9.0);
+    model.powerAmpTransferRange = {-20.0, 20.0};
+    for (std::size_t k = 0; k < kTransferPoints; ++k)
+    {
+        const double x = -20.0 + 40.0 * static_cast<double>(k) / 1024.0;
+        model.preampTransferX[k] = model.powerAmpTransferX[k] = x;
+        model.powerAmpTransferY[k] = x / 20.0;
+        for (std::size_t s = 0; s < 4; ++s)
+            model.preampTransferY[s][k] = x / 20.0 * static_cast<double>(s + 1);
+    }
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        FillResponse(model.preampFreqs[s], model.preampMags[s], -3.0, 9.0);
+        FillResponse(model.toneFreqs[s], model.toneMags[s], -3.0, 9.0);
+    }
+    for (PlotId plot : {PlotId::PreampLinear, PlotId::PreampNonLinear, PlotId::PowerAmpNonLinear})
+        MarkValid(editor, plot);
+}
+
+// The tone stack's curves are handed over as pointers into the model, so no cache flag is set for
+// them, and its reference dataset is an argument too. The vectors have to stay in place until the
+// painting is done.
+void PaintToneStack(PlotFixture& f, const ReferenceDataset* reference)
+{
+    const PlotModel& model = f.editor->plotModel;
+    const std::array<const std::vector<double>*, 4> freqs{&model.toneFreqs[0], &model.toneFreqs[1],
+                                                          &model.toneFreqs[2], &model.toneFreqs[3]};
+    const std::array<const std::vector<double>*, 4> mags{&model.toneMags[0], &model.toneMags[1],
+                                                         &model.toneMags[2], &model.toneMags[3]};
+    const IColor grey = ThemePalette.greyCurve;
+    f.Paint([&](IGraphics& g) {
+        f.editor->DrawResponsePlot(g, kPlot, Body(), "TONE STACK", freqs, mags,
+                                   {grey, grey, grey, ThemePalette.preampStage1}, 3, reference);
+    });
+}
+
+// Paints any of the five plots with the dataset the editor holds and shows for it.
+void PaintPlot(PlotFixture& f, PlotId plot)
+{
+    TubrixGUIControl& editor = *f.editor;
+    if (plot == PlotId::ToneStack)
+    {
+        PaintToneStack(f, plot_frame::ShownReference(editor.referenceDatasets, editor.referenceShown, plot));
+        return;
+    }
+    f.Paint([&](IGraphics& g) {
+        if (plot == PlotId::PreampLinear)
+            editor.DrawPreampResponsePlot(g, kPlot, Body());
+        else if (plot == PlotId::PreampNonLinear)
+            editor.DrawPreampTransferPlot(g, kPlot, Body());
+        else if (plot == PlotId::PowerAmpLinear)
+            editor.DrawPowerAmpResponsePlot(g, kPlot, Body());
+        else
+            editor.DrawPowerAmpTransferPlot(g, kPlot, Body());
+    });
 }
 
 TEST(FrequencyPlots, TicksStopBelowTheTopFrequency)
@@ -161,18 +236,15 @@
         // The labels are listed from the top of the axis down.
         EXPECT_EQ(YLabels(f), c.preampTicks);
 
-        // The tone stack's curves are handed over as pointers into the model, so no cache flag is
-        // set for them. The vectors have to stay in place until the painting is done.
-        const std::array<const std::vector<double>*, 4> freqs{&model.toneFreqs[0], &model.toneFreqs[1],
-                                                              &model.toneFreqs[2], &model.toneFreqs[3]};
-        const std::array<const std::vector<double>*, 4> mags{&model.toneMags[0], &model.toneMags[1],
-                                                             &model.toneMags[2], &model.toneMags[3]};
-        const IColor grey = ThemePalette.greyCurve;
-        f.Paint([&](IGraphics& g) {
-            f.editor->DrawResponsePlot(g, kPlot, Body(), "TONE STACK", freqs, mags,
-                                       {grey, grey, grey, ThemePalette.preampStage1}, 3, nullptr);
-        });
+        PaintToneStack(f, nullptr);
         EXPECT_EQ(YLabels(f), c.toneTicks);
+        EXPECT_TRUE(ReferenceStrokes(f).empty());
+        // 0 and 5 dB lie inside the curves' span in both cases, so this dataset is drawn without
+        // moving the axis.
+        const ReferenceDataset inside{{500.0, 1000.0}, {0.0, 5.0}};
+        PaintToneStack(f, &inside);
+        EXPECT_EQ(YLabels(f), c.toneTicks);
+        EXPECT_EQ(ReferenceStrokes(f).size(), 1u);
     }
 }
 
@@ -312,6 +384,22 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].color, IColor(255, 188, 103, 18));
     EXPECT_FLOAT_EQ(strokes[0].thickness, 4.5f);
+    // Inputs of -10 and 10 are at a quarter and three quarters of -20..20; outputs of 0 and 100 are
+    // 6 and 106 above the bottom of the span of 112.
+    ASSERT_GE(strokes[0].path.size(), 2u);
+    EXPECT_NEAR(strokes[0].path.front().x, kArea.L + 0.25f * kArea.W(), 0.05f);
+    EXPECT_NEAR(strokes[0].path.front().y, kArea.B - 6.f / 112.f * kArea.H(), 0.05f);
+    EXPECT_NEAR(strokes[0].path.back().x, kArea.L + 0.75f * kArea.W(), 0.05f);
+    EXPECT_NEAR(strokes[0].path.back().y, kArea.B - 106.f / 112.f * kArea.H(), 0.05f);
+
+    // Hidden, the same dataset is neither drawn nor counted, and the default range is back.
+    f.editor->referenceShown[PlotIndex(PlotId::PreampNonLinear)] = false;
+    f.Paint([&](IGraphics& g) { f.editor->DrawPreampTransferPlot(g, kPlot, Body()); });
+    EXPECT_TRUE(f.Of(Op::StrokePath).empty());
+    const std::vector<std::string> labels = YLabels(f);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "1.0");
+    EXPECT_EQ(labels.back(), "-1.0");
 }
 
 TEST(TransferPlots, AFlatPowerAmpCurveFarFromZeroDrawsWithFiniteCoordinates)
@@ -441,13 +529,15 @@
     {
         ReferenceDataset reference;
         const char* top;
+        bool shown;
     };
-    // The curve alone, 0..1 dB, gives -10..20 dB; a point at 1 kHz and 60 dB stretches the axis to 70; one
-    // at 30 kHz, beyond fMax, or at 10 Hz counts for nothing.
+    // The curve alone, 0..1 dB, gives -10..20 dB; a point at 1 kHz and 60 dB stretches the axis to 70, but
+    // not while its dataset is hidden; one at 30 kHz, beyond fMax, or at 10 Hz counts for nothing.
     const Case cases[] = {
-        {{{}, {}}, "20"},
-        {{{500.0, 1000.0}, {0.0, 60.0}}, "70"},
-        {{{10.0, 30000.0}, {500.0, 500.0}}, "20"},
+        {{{}, {}}, "20", true},
+        {{{500.0, 1000.0}, {0.0, 60.0}}, "70", true},
+        {{{500.0, 1000.0}, {0.0, 60.0}}, "20", false},
+        {{{10.0, 30000.0}, {500.0, 500.0}}, "20", true},
     };
     LightTheme theme;
     for (const Case& c : cases)
@@ -456,6 +546,7 @@
         PlotFixture f;
         FillResponse(f.editor->plotModel.powerAmpFreqs, f.editor->plotModel.powerAmpMags, 0.0, 1.0);
         f.editor->referenceDatasets[PlotIndex(PlotId::PowerAmpLinear)] = c.reference;
+        f.editor->referenceShown[PlotIndex(PlotId::PowerAmpLinear)] = c.shown;
         f.Paint([&](IGraphics& g) { f.editor->DrawPowerAmpResponsePlot(g, kPlot, Body()); });
         const std::vector<std::string> labels = YLabels(f);
         ASSERT_FALSE(labels.empty());
@@ -466,4 +557,51 @@
     }
 }
 
+TEST(ReferenceOverlay, EachPlotDrawsItsOwnDatasetAndOnlyWhileItIsShown)
+{
+    LightTheme theme;
+    for (int p = 0; p < kPlotCount; ++p)
+    {
+        SCOPED_TRACE(p);
+        const PlotId plot = static_cast<PlotId>(p);
+        const bool transfer = plot == PlotId::PreampNonLinear || plot == PlotId::PowerAmpNonLinear;
+        // Both points are inside the plot's x range, and 60 is far above its curves, so the dataset
+        // changes the axis labels wherever it counts.
+        const ReferenceDataset overlay{
+            transfer ? std::vector<double>{-10.0, 10.0} : std::vector<double>{500.0, 1000.0}, {0.0, 60.0}};
+        PlotFixture f;
+        FillCurves(*f.editor);
+        PaintPlot(f, plot);
+        const std::vector<std::string> bareTexts = f.Texts();
+        const std::size_t bareStrokes = f.Of(Op::StrokePath).size();
+        ASSERT_GT(bareStrokes, 0u);
+
+        // The datasets of the other four plots do not show up in this one.
+        f.editor->referenceDatasets.fill(overlay);
+        f.editor->referenceDatasets[p] = ReferenceDataset{};
+        PaintPlot(f, plot);
+        EXPECT_EQ(f.Texts(), bareTexts);
+        EXPECT_EQ(f.Of(Op::StrokePath).size(), bareStrokes);
+
+        // Only this plot's flag is on: its dataset is drawn once, besides the curves.
+        f.editor->referenceDatasets[p] = overlay;
+        f.editor->referenceShown.fill(false);
+        f.editor->referenceShown[p] = true;
+        PaintPlot(f, plot);
+        const std::vector<Call> drawn = ReferenceStrokes(f);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].thickness, kReferenceCurveWidth);
+        EXPECT_EQ(f.Of(Op::StrokePath).size(), bareStrokes + 1);
+        EXPECT_NE(f.Texts(), bareTexts);
+
+        // Only this plot's flag is off: the plot looks as it did without a dataset.
+        f.editor->referenceShown.fill(true);
+        f.editor->referenceShown[p] = false;
+        PaintPlot(f, plot);
+        EXPECT_EQ(f.Texts(), bareTexts);
+        EXPECT_EQ(f.Of(Op::StrokePath).size(), bareStrokes);
+        EXPECT_TRUE(ReferenceStrokes(f).empty());
+    }
+}
+
 } // namespace
